The login key tests try the order of the rules only on bare numbers. encrypt_password is given keys that differ only in their exponent, and the command line meets a single bad key, one with exponent 1. A backend that passes the wrong size, or a command that mishandles a weak key or an overlong password, would go unnoticed. Please cover all three refusals in encrypt_password and in both commands, including which one wins when several apply. Also pin the rounding to whole bytes, limits beyond 245 bytes, and that a password at the limit survives encryption and decryption.

The opening comment of these tests describes three levels: check_login_key with bare numbers, encrypt_password with PEM keys, and the command line with a key in a file. Only the first level is broad. The comment itself says that the PEM keys differ only in their exponent, and the command line test writes a single file, e1.pem. Two of the three refusals, weak_public_key and password_too_long, are therefore checked only where no real key is involved.

That matters because check_login_key judges only what it is handed. RsaPublicKeyShape carries a bit count and the exponent bytes, and a backend has to fill in both from a parsed key. If a backend passed a byte count as modulus_bits, or measured the password wrongly, the table of bare numbers would still pass. I want at least one real PEM key for each refusal, so that the path from the key text to the rule is exercised as well.

The table has a smaller gap of its own. The header states that the rules and messages count the modulus in whole bytes times 8, but the 2040-bit case cannot show this, because 2040 is already a multiple of 8. A message that printed the raw bit count would pass it. A modulus of 2033 bits separates the two readings: it occupies 255 bytes, so the message must say 2040, while the raw count would say 2033.

The length limit has a similar blind spot. The accepted case at 2041 bits allows 245 bytes, and the password_too_long refusal further down the table also names 245, so a limit fixed at 245 would satisfy both. I add 2049 bits with a 246-byte password, because 257 minus 11 is 246, and 4096 bits with 501 bytes, because 512 minus 11 is 501. A password of 502 bytes at 4096 bits must then be refused with a message naming 501, which pins the number in the text as well as the decision.

rsa_key_bits is public in the same header and is the function that defines this rounding, so it deserves direct checks next to those for modulus_bits_of. The useful inputs lie on both sides of a byte boundary: 0 gives 0, 1 and 8 give 8, and 9 gives 16. Around the minimum size, 2040 stays 2040, while 2041 and 2048 both give 2048. If these fail, the cause is plain without reading a Chinese message from the larger table.

For encrypt_password I start with the limit on a usable key. A limit of 245 bytes is only right if the encryption really accepts 245 bytes, so I encrypt a password of that length with the 2048-bit test key and decrypt it with the private half. Comparing the decrypted text with the input says more than checking for success, since a truncated password would also produce a ciphertext. A one-byte password covers the short end, and 246 bytes must give password_too_long.

The order of the rules needs keys with several faults at once. With a 246-byte password, a 1024-bit key whose exponent is 1 breaks all three rules, and the code must be weak_public_key. The same password with a 2048-bit modulus and exponent 1 breaks two, and the code must be password_too_long. If encrypt_password judged the exponent first, both would come back as rsa_encrypt_failed. I check only the codes here, because the table already pins the exact messages.

The weak key needs a source. Asking rsa_test_key for 1024 bits would depend on a fixed key file of that size, and that function throws when there is none. public_key_pem_from_parts exists for keys that no generator would produce, so I build the modulus from 256 hexadecimal digits, all of them 9. The byte 0x99 has its top bit set, so the 128 bytes make exactly 1024 significant bits. The number is not a product of two suitable primes, but the key is refused for its size before anything is encrypted with it. Two tests need such a key, so a small helper taking the exponent keeps this explanation in one place.

On the command line, the present test sets up one environment, runs auth login and then crypto encrypt-password, and checks the outcome of each. I turn this into a table with one row per refusal: the weak key with an ordinary exponent, a sound key with a 246-byte password, and the existing key with exponent 1. Each row has exactly one fault, so the expected code has one cause. Separate tests per refusal would repeat the environment and both invocations three times, and they could drift apart.

Every check of the present test stays and now applies to each row. Exit code 2 is right for all three, because the table of bare numbers expects ErrorKind::Invalid for each refusal and the error kind alone decides the exit code. The gateway is shared by the rows, so its count has to remain 0 throughout. A login that sent a request before judging a weak key would fail on that row.

The check on encrypt-password gets sharper in one respect. Today it looks at the exit code and at empty standard output, but not at why the command failed. With exponent 1, a command that failed for an unrelated reason, such as an unreadable key file, could exit with the same code and still pass. I therefore look for the bracketed code on standard error, as the login check already does. Both commands hand their error to the same front end, so the form is the same.

Three refusals in a row also raise the opposite question, namely whether this environment could ever work. I finish by pointing the same host at the PEM text of the 2048-bit test key with the password "secret" and running crypto encrypt-password once more. It must exit with 0 and print something. I do not pin the layout of that output, because it belongs to the command and not to the key rules. I leave login out of this step, since a successful login would need scripted gateway answers that have nothing to do with keys.

For the expected text I use concat from core/text.hpp, which is already included. Its own comment says that some chains of operator+ set off a false warning in GCC 12 at -O3, and joining a literal, a code and a bracket is such a chain. No new include is needed, because the decryption and PEM helpers come from the support header for test keys.

The old name of the command line test speaks of a key that is not used, which no longer fits a row where the key is sound and the password is too long. I rename it so that it speaks of a refusal. The opening comment has to change too, since the PEM keys no longer differ only in their exponent. The remaining risk is the hand-built 1024-bit modulus on a platform whose library is stricter when importing keys. It probably loads there, because 1024 is an ordinary size, but the Windows run is the place to confirm it.

@@ -1,9 +1,9 @@
 /*
  * Checks the rules for login keys at three levels. check_login_key gets bare numbers and bytes, so
  * sizes and exponents can be tried without making a key. encrypt_password then gets PEM keys that
- * differ only in their exponent, and finally the command line runs with an unusable key in a file.
- * The order of the rules decides which message a key with several faults produces: key size,
- * password length, exponent.
+ * break one rule or several at once, and finally the command line meets each of the refusals with a
+ * key in a file. The order of the rules decides which message a key with several faults produces:
+ * key size, password length, exponent.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A 1024-bit key with the given hexadecimal exponent. The byte 0x99 has its top bit set, so 128 of
+// them are exactly 1024 significant bits. The modulus is no product of two suitable primes, which
+// does not matter for a key that is refused for its size.
+std::string small_key_pem(const char* exponent) {
+  return public_key_pem_from_parts("RSA", std::string(256, '9'), exponent);
+}
 
 // The rules every RSA backend applies, fed with what the backend read from the key.
 TEST(RsaKeyRules, SizePasswordLengthAndExponentInThatOrder) {
@@ -39,7 +46,8 @@
     std::optional<std::string> code;  // nothing: accepted
     std::string message = "";
   };
-  // The length limit is the modulus in whole bytes less 11, so 2041 bits allow 256 - 11 = 245.
+  // The length limit is the modulus in whole bytes less 11, so 2041 bits allow 256 - 11 = 245 and
+  // 2049 bits allow 257 - 11 = 246. The size in a message is rounded up to whole bytes too.
   // Bytes(9, 0xFF) means nine equal bytes; with braces it would be the two bytes 9 and 0xFF. Nine
   // bytes of 0xFE make an even 72-bit number, which the message describes by its size and not its
   // value.
@@ -49,6 +57,10 @@
       {"leading zero bytes", 2048, {0, 0, 1, 0, 1}, 1, std::nullopt},
       {"a large odd exponent", 4096, Bytes(9, 0xFF), 1, std::nullopt},
       {"2041 bits are 256 whole bytes", 2041, f4, 245, std::nullopt},
+      {"2049 bits are 257 whole bytes", 2049, f4, 246, std::nullopt},
+      {"the longest password for 4096 bits", 4096, f4, 501, std::nullopt},
+      {"2033 bits count as 2040", 2033, f4, 1, "weak_public_key",
+       "RSA 公钥长度不足 2048 位（实际 2040 位），拒绝加密"},
       {"2040 bits", 2040, f4, 1, "weak_public_key",
        "RSA 公钥长度不足 2048 位（实际 2040 位），拒绝加密"},
       {"size before password length",
@@ -57,6 +69,8 @@
        500,
        "weak_public_key",
        "RSA 公钥长度不足 2048 位（实际 1024 位），拒绝加密"},
+      {"one byte too many for 4096 bits", 4096, f4, 502, "password_too_long",
+       "密码字节长度超过 RSA PKCS#1 v1.5 上限（最大 501 字节）"},
       {"password length before exponent",
        2048,
        {1},
@@ -128,6 +142,33 @@
   EXPECT_EQ(modulus_bits_of(Bytes(256, 0xFF)), 2048u);
 }
 
+// The key size is the modulus length in whole bytes times 8.
+TEST(RsaKeyRules, KeyBitsRoundUpToWholeBytes) {
+  EXPECT_EQ(rsa_key_bits(0), 0u);
+  EXPECT_EQ(rsa_key_bits(1), 8u);
+  EXPECT_EQ(rsa_key_bits(8), 8u);
+  EXPECT_EQ(rsa_key_bits(9), 16u);
+  EXPECT_EQ(rsa_key_bits(2040), 2040u);
+  EXPECT_EQ(rsa_key_bits(2041), 2048u);
+  EXPECT_EQ(rsa_key_bits(2048), 2048u);
+}
+
+// The limit is one the encryption itself can meet: a password of 245 bytes comes back whole.
+TEST(RsaKeyRules, PasswordsUpToTheLimitSurviveEncryption) {
+  RsaTestKey* key = rsa_test_key(2048);
+  const std::string pem = public_key_pem(key);
+  for (std::size_t bytes : {std::size_t{1}, std::size_t{245}}) {
+    SCOPED_TRACE(bytes);
+    const std::string password(bytes, 'p');
+    auto result = encrypt_password(password, pem);
+    ASSERT_TRUE(result.ok()) << result.error();
+    EXPECT_EQ(decrypt_base64(key, *result), password);
+  }
+  auto refused = encrypt_password(std::string(246, 'p'), pem);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().code(), "password_too_long");
+}
+
 // A key with e = 1 "encrypts" to the padded password itself, and the login would send it.
 TEST(RsaKeyRules, KeysWithAnUnusableExponentEncryptNothing) {
   const std::string modulus = modulus_hex(rsa_test_key(2048));
@@ -149,27 +190,65 @@
   }
 }
 
-TEST(RsaKeyRules, NeitherLoginNorEncryptPasswordUsesSuchAKey) {
+// The first key breaks all three rules with this password, the second the last two.
+TEST(RsaKeyRules, EncryptPasswordKeepsTheOrderOfTheRules) {
+  const std::string too_long(246, 'p');
+  auto all = encrypt_password(too_long, small_key_pem("1"));
+  ASSERT_FALSE(all.ok());
+  EXPECT_EQ(all.error().code(), "weak_public_key");
+
+  auto two = encrypt_password(
+      too_long, public_key_pem_from_parts("RSA", modulus_hex(rsa_test_key(2048)), "1"));
+  ASSERT_FALSE(two.ok());
+  EXPECT_EQ(two.error().code(), "password_too_long");
+}
+
+TEST(RsaKeyRules, NeitherLoginNorEncryptPasswordGetsPastARefusal) {
+  const std::string modulus = modulus_hex(rsa_test_key(2048));
+  struct Case {
+    const char* file;
+    std::string pem;
+    std::string password;
+    std::string code;
+  };
+  // One fault each, so that the code has a single cause.
+  const Case cases[] = {
+      {"small.pem", small_key_pem("10001"), "secret", "weak_public_key"},
+      {"sound.pem", public_key_pem_from_parts("RSA", modulus, "10001"), std::string(246, 'p'),
+       "password_too_long"},
+      {"e1.pem", public_key_pem_from_parts("RSA", modulus, "1"), "secret", "rsa_encrypt_failed"},
+  };
   TestGateway gw;
   TempDir dir;
-  fs::path key =
-      dir.write("e1.pem", public_key_pem_from_parts("RSA", modulus_hex(rsa_test_key(2048)), "1"));
   TestHost host;
-  // Both commands run with this environment, so they meet the same key and password.
-  host.env = {{"MIBU_PARTNER_PUBLIC_KEY_FILE", path_to_utf8(key)},
-              {"MIBU_PARTNER_PASSWORD", "secret"},
-              {"MIBU_PARTNER_ACCOUNT", "13800000000"}};
-  CliRun login = host.run({"--base-url", gw.base_url(), "--no-persist", "auth", "login"});
-  EXPECT_EQ(login.exit_code, 2);
-  EXPECT_NE(login.err.find("错误 [rsa_encrypt_failed]"), std::string::npos) << login.err;
-  // The refusal has to come before any request goes out.
-  EXPECT_EQ(gw.count(), 0u);
-
-  CliRun encrypt = host.run({"crypto", "encrypt-password"});
-  EXPECT_EQ(encrypt.exit_code, 2);
-  // Standard output stays empty on failure, so a script that captures it cannot take an error text
-  // for a ciphertext.
-  EXPECT_EQ(encrypt.out, "");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
+    const std::string shown = concat({"错误 [", c.code, "]"});
+    // Both commands run with this environment, so they meet the same key and password.
+    host.env = {{"MIBU_PARTNER_PUBLIC_KEY_FILE", path_to_utf8(dir.write(c.file, c.pem))},
+                {"MIBU_PARTNER_PASSWORD", c.password},
+                {"MIBU_PARTNER_ACCOUNT", "13800000000"}};
+    CliRun login = host.run({"--base-url", gw.base_url(), "--no-persist", "auth", "login"});
+    EXPECT_EQ(login.exit_code, 2);
+    EXPECT_NE(login.err.find(shown), std::string::npos) << login.err;
+    // The refusal has to come before any request goes out.
+    EXPECT_EQ(gw.count(), 0u);
+
+    CliRun encrypt = host.run({"crypto", "encrypt-password"});
+    EXPECT_EQ(encrypt.exit_code, 2);
+    EXPECT_NE(encrypt.err.find(shown), std::string::npos) << encrypt.err;
+    // Standard output stays empty on failure, so a script that captures it cannot take an error
+    // text for a ciphertext.
+    EXPECT_EQ(encrypt.out, "");
+  }
+
+  // With a usable key and a short password the same set-up works.
+  fs::path usable = dir.write("usable.pem", public_key_pem(rsa_test_key(2048)));
+  host.env["MIBU_PARTNER_PUBLIC_KEY_FILE"] = path_to_utf8(usable);
+  host.env["MIBU_PARTNER_PASSWORD"] = "secret";
+  CliRun accepted = host.run({"crypto", "encrypt-password"});
+  EXPECT_EQ(accepted.exit_code, 0) << accepted.err;
+  EXPECT_NE(accepted.out, "");
 }
 
 }  // namespace
